The command line tests cover a second start only without arguments, and they never ask for information while a client is already running. A user may do either at any time, for example by checking the version while the client sits hidden in the tray. Please cover both. --help, -h, --version, -v and an unknown option must give their answer and exit status beside a client hidden in the tray, without bringing up its window, and a plain start must still show that window afterwards. A second start with --hidden or with Qt's own options must hand over too. Please also check -v without a running client.

The present tests treat the command line and the single instance as two separate subjects. secondStartHandsOver() starts a first client, then calls second.start() with no arguments, and expects the second process to end with 0. The tests for --help, --version and unknown options deal with one process at a time. What happens when such an option meets a client that is already running is therefore not pinned down, although that is a normal situation on a desktop.

The risk is concrete. If the option handling ever moved behind the single-instance lock, a start with --version would find the lock taken, hand over and bring up a window that the user had deliberately left in the tray. A test that runs --version with no other client around would not notice. The mistake only becomes visible when a client is there to receive the hand-over.

The second gap is smaller but of the same nature. The second start in secondStartHandsOver() never carries options. A start with --hidden is likely when a desktop session launches the client automatically and the user has already opened it. Such a start should still hand over, because the running client is the one that counts. The simultaneousStarts() test probably exercises --hidden on several processes already, but as part of a race, so a failure there would not say clearly which part went wrong.

For the first gap I add a data-driven test, answersBesideRunningClient(). It has a row for each of --help, -h, --version and -v, and one for the unknown option --bogus. Each row carries the option, the expected exit status and one expected output line. The information options expect 0, and --bogus expects 1 with the message "tarnwick-desktop: Unknown option 'bogus'.". I keep the unknown option in the same table because the requirement towards the running client is identical: it must not be disturbed.

I considered extending the existing information test with a column that says whether a client is running. That test is about a start that needs nothing at all, so its setup and a live client pull in opposite directions. A separate test keeps both readable. The existing table only gains a row for -v, which expects the same "tarnwick-desktop " line with TARNWICK_VERSION as --version does.

The running client has to be hidden for the check to be sharp. If its window were already visible, raising it again would leave no difference for xdotool to find. I therefore start it with --hidden on the xcb platform, where the test run has a system tray, and wait for "Event loop running". At that point the startup is over, and an empty list of visible windows means that the client really is in the tray.

The answering process gets no display at all, by passing an empty platform to Client. This makes the test stricter at no cost, since it shows that the answer depends neither on a display nor on the running client. I also set LANGUAGE to an empty string, because the expected help text is the English one and the setting of the machine should not decide the result.

Checking that something did not happen needs some care. QProcess delivers the output of the running client only while events are processed, and waiting for a different process to finish probably does not do that. An absence check directly after the answer could pass merely because "Shown for another start" had not been read yet. I therefore let the event loop run for 500 ms with QTest::qWait() before looking at the state, the output and the windows of the running client.

Take --version as an example. Under the present tests no client is running beside that start, so a hand-over caused by it has nowhere to show. With the new row, a hidden client is running, the answering process must end with 0 and print the version line, the hidden client must still be in the state QProcess::Running without the line "Shown for another start", and visibleWindows() must be empty. A version start that handed over would fail these checks.

After that, each row makes a plain start on the same settings. It must end with 0, the running client must print "Shown for another start", and its window must become visible. This guards against the opposite failure, where an option start leaves the hidden client alone but damages its lock or socket. It also shows that the earlier absence was meaningful, because the same client does report a hand-over when one arrives.

For the second gap, secondStartHandsOver() takes its second start's arguments from a table. The row without arguments keeps today's case. The row "--hidden" passes that one option, and the row for Qt's own options passes -platform offscreen and -style=fusion. For {"--hidden"}, the present code would call start() with nothing, while the new code really hands the option to the second process. The expectation remains an exit status of 0 and no "MainWindow::MainWindow..." line from that process.

The checks in that test stay as they are, and they now run once for each row. This repeats the start of the first client three times, which costs a little time, but it gives each row a fresh client and a fresh message. Reusing one client for several hand-overs would require counting "Shown for another start" lines, and I would rather not make the tests depend on how often the client prints that line.

The xdotool query for a visible window named ^tarnwick$ is already written out in simultaneousStarts() and in hidden(). The new test needs it three times more, so I move it into a helper, visibleWindows(), and let those two tests use it with the same search arguments. Another search in the file may use a different name pattern, and I leave any such search alone, because changing the pattern would alter what it accepts.

Nothing in the client has to change for this, and no existing expectation is weakened. The new test depends on the X server and the tray of the test run, as hidden() already does for its xcb part. The remaining cost is run time: five rows with three processes each and a wait of half a second. I think that is acceptable for behaviour that a user would otherwise be the first to see broken.

@@ -93,6 +93,14 @@
     store.setValue(QStringLiteral("DataSource/Database/station"), QStringLiteral("SLOW"));
     return qEnvironmentVariable("TARNWICK_FROZEN_KEYRING_BUS");
 }
+
+// The client windows that show on the X server of the test run; none while a
+// client is hidden in the tray.
+QStringList visibleWindows()
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), QStringLiteral("^tarnwick$")});
+}
 } // namespace
 
 // The client's command line, its one instance per user and settings store,
@@ -109,6 +117,9 @@
     void informationOnly();
     void unknownOption_data();
     void unknownOption();
+    void answersBesideRunningClient_data();
+    void answersBesideRunningClient();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
     void secondStartWhileFirstIsStarting();
     void simultaneousStarts();
@@ -151,6 +162,8 @@
                         << "";
     QTest::newRow("--version") << "--version"
                                << "tarnwick-desktop " TARNWICK_VERSION << "";
+    QTest::newRow("-v") << "-v"
+                        << "tarnwick-desktop " TARNWICK_VERSION << "";
     // In the user's language, Qt's own texts included.
     QTest::newRow("--help in German") << "--help"
                                       << "  --hidden                  Im Infobereich starten, "
@@ -208,16 +221,80 @@
     QCOMPARE(client.lines(), QStringList{message});
 }
 
-// A second start on the same settings shows the running client's window and
-// ends with 0; the first one goes on. Qt's own options keep working.
+void CommandLineTest::answersBesideRunningClient_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected"); // a line of the output
+    QTest::newRow("--help") << "--help" << 0
+                            << "  --hidden                 Start in the system tray "
+                               "without showing the window";
+    QTest::newRow("-h") << "-h" << 0
+                        << "  -v, --version            Displays version information.";
+    QTest::newRow("--version") << "--version" << 0
+                               << "tarnwick-desktop " TARNWICK_VERSION;
+    QTest::newRow("-v") << "-v" << 0
+                        << "tarnwick-desktop " TARNWICK_VERSION;
+    QTest::newRow("unknown option") << "--bogus" << 1
+                                    << "tarnwick-desktop: Unknown option 'bogus'.";
+}
+
+// A start that only answers leaves a client hidden in the tray alone: its
+// window stays hidden, and the next plain start still brings it up.
+void CommandLineTest::answersBesideRunningClient()
+{
+    QFETCH(QString, option);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
+    const QString shownForAnother = QStringLiteral("Shown for another start");
+    Client running(*dir, QStringLiteral("xcb"));
+    running.environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                               QStringLiteral("tarnwick.timing.debug=true"));
+    running.start({QStringLiteral("--hidden")});
+    QVERIFY(running.waitForLine(QStringLiteral("Event loop running")));
+    QVERIFY(visibleWindows().isEmpty());
+
+    Client answering(*dir, QString()); // no display at all
+    answering.environment.insert(QStringLiteral("LANGUAGE"), QString());
+    answering.start({option});
+    QCOMPARE(answering.finish(), exitCode);
+    QVERIFY2(answering.lines().contains(expected), qPrintable(answering.lines().join(u'\n')));
+    // Time for the running client's output to arrive, and for a window to
+    // show that must not.
+    QTest::qWait(500);
+    QCOMPARE(running.process.state(), QProcess::Running);
+    QVERIFY2(!running.lines().contains(shownForAnother),
+             qPrintable(running.lines().join(u'\n')));
+    QVERIFY(visibleWindows().isEmpty());
+
+    Client second(*dir, QStringLiteral("xcb"));
+    second.start();
+    QCOMPARE(second.finish(), 0);
+    QVERIFY(running.waitForLine(shownForAnother));
+    QTRY_VERIFY(!visibleWindows().isEmpty());
+}
+
+void CommandLineTest::secondStartHandsOver_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the second start
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("--hidden") << QStringList{"--hidden"};
+    QTest::newRow("Qt's own options")
+        << QStringList{"-platform", "offscreen", "-style=fusion"};
+}
+
+// A second start on the same settings, with options or without, shows the
+// running client's window and ends with 0; the first one goes on. Qt's own
+// options keep working.
 void CommandLineTest::secondStartHandsOver()
 {
+    QFETCH(QStringList, arguments);
     Client first(*dir);
     first.start({QStringLiteral("-platform"), QStringLiteral("offscreen")});
     QVERIFY(first.waitForLine(QStringLiteral("Read settings and connect...")));
 
     Client second(*dir);
-    second.start();
+    second.start(arguments);
     QCOMPARE(second.finish(), 0);
     QVERIFY(!second.lines().contains(QStringLiteral("MainWindow::MainWindow...")));
     QVERIFY(first.waitForLine(QStringLiteral("Shown for another start")));
@@ -286,9 +363,7 @@
             QVERIFY(client->waitForLine(QStringLiteral("Shown for another start")));
         }
     }
-    QTRY_VERIFY(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^tarnwick$")})
-                     .isEmpty());
+    QTRY_VERIFY(!visibleWindows().isEmpty());
 }
 
 // A client killed outright leaves its lock and socket behind: the next start
@@ -340,13 +415,11 @@
     if (platform != QLatin1String("xcb"))
         return;
 
-    const QStringList visible = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), QStringLiteral("^tarnwick$")};
-    QVERIFY(xdotool(visible).isEmpty());
+    QVERIFY(visibleWindows().isEmpty());
     Client second(*dir, platform);
     second.start();
     QCOMPARE(second.finish(), 0);
-    QTRY_VERIFY(!xdotool(visible).isEmpty());
+    QTRY_VERIFY(!visibleWindows().isEmpty());
 }
 
 void CommandLineTest::loggingRules_data()
